When a test file cannot be made or removed, or the list does not reach the expected number of items in time, the benchmark carries on. It then counts the waiting limit or a meaningless apply time as a measurement, so its figures can be wrong without a hint. It should stop with a failing exit status and say on stderr what went wrong.

UntilCount leaves its loop in two cases: the list holds `count` items, or 10000 ms have passed. It returns the elapsed time either way, and its callers in the change loop ignore that value, so they cannot tell success from a timeout. The loop also ignores the results of Touch and unlink. Touch does return false on failure, but it never says which path failed or why.

Suppose the folder watch misses NEW_0.jpg and the list stays at kFiles items. At present UntilCount gives up after about 10000 ms and shown receives roughly 10000 as if the list had shown the file then. With the new code UntilCount prints that the list holds kFiles items instead of kFiles + 1 after 10.0 s, with the actual numbers filled in, and main returns 1 before shown receives anything. Now suppose open fails with ENOSPC. At present the loop waits the same 10 s for a file that does not exist, and later times ApplyFolderChanges on a name that is not on the disk. With the new code the first failing Touch prints the path followed by the system's text, such as "No space left on device", and the run ends.

I make UntilCount return a bool, because no caller in the loop uses the time: shown is computed from the loop's own timer. Returning a negative time on a timeout would also work, but each caller would then have to remember a special value. Touch and a matching Remove report through std::perror right after the failing call, while errno still belongs to it. The messages go to stderr, which keeps them apart from the results the benchmark prints. Stopping at the first failure seems better than skipping the sample, since one missed change leaves the list and the folder out of step for the changes that follow.

The same check belongs before the first change. Settle stops waiting after 60 s whether or not the listing has finished, so the list can still be incomplete when the loop starts. Every later wait would then aim at a count the list may never reach. Calling UntilCount with kFiles before SelectItem catches this, and it returns at once without running the event loop when the count is already right. A slow listing gets up to 10 s more.

In a successful run the timed sections do the same work as before: shown still covers making the file and waiting for the list, and apply still covers only ApplyFolderChanges. Returning from main lets the QTemporaryDir destructor run, so an early stop should still clean up the folder. A check by hand could ask UntilCount for a count the list cannot reach, and should see the message and exit status 1. A second check could call Remove on a missing name and expect the path with "No such file or directory".

@@ -29,16 +29,33 @@
 
 bool Touch(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd >= 0 && ::close(fd) == 0)
+        return true;
+    std::perror(path.constData());
+    return false;
 }
 
-// Runs the event loop until the list holds `count` items; the time taken in ms.
-double UntilCount(CNamespaceListView& list, int count) {
+bool Remove(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0)
+        return true;
+    std::perror(path.constData());
+    return false;
+}
+
+// Runs the event loop until the list holds `count` items; false, with a message, when it
+// does not within 10 s.
+bool UntilCount(CNamespaceListView& list, int count) {
     QElapsedTimer t;
     t.start();
-    while (list.GetItemCount() != count && t.elapsed() < 10000)
+    while (list.GetItemCount() != count) {
+        if (t.elapsed() >= 10000) {
+            std::fprintf(stderr, "the list holds %d items instead of %d after %.1f s\n",
+                         list.GetItemCount(), count, t.elapsed() / 1e3);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return t.nsecsElapsed() / 1e6;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,6 +73,8 @@
             return 1;
     panes.tree->SelectPath(dir.path());
     panes.Settle();
+    if (!UntilCount(*list, kFiles))
+        return 1;
     list->SelectItem(kFiles / 2, true);
     std::vector<double> shown, apply, refill;
     for (int i = 0; i < kChanges; ++i) {
@@ -63,19 +82,21 @@
         const QByteArray name = "NEW_" + QByteArray::number(i) + ".jpg";
         QElapsedTimer t;
         t.start();
-        Touch(path + "/" + name);
-        UntilCount(*list, kFiles + 1);
+        if (!Touch(path + "/" + name) || !UntilCount(*list, kFiles + 1))
+            return 1;
         shown.push_back(t.nsecsElapsed() / 1e6);
-        ::unlink((path + "/" + name).constData());
-        UntilCount(*list, kFiles);
+        if (!Remove(path + "/" + name) || !UntilCount(*list, kFiles))
+            return 1;
         // The same change applied directly: the work the event loop does for it.
-        Touch(path + "/" + name);
+        if (!Touch(path + "/" + name))
+            return 1;
         DirectoryChanges added;
         added.Appeared(name, false);
         t.restart();
         list->ApplyFolderChanges(added);
         apply.push_back(t.nsecsElapsed() / 1e6);
-        ::unlink((path + "/" + name).constData());
+        if (!Remove(path + "/" + name))
+            return 1;
         DirectoryChanges removed;
         removed.Vanished(name, false);
         list->ApplyFolderChanges(removed);
